Adding or reordering a control kind in the editor menus is fragile. The layout type names sit in an array whose order has to match the THighEditDesc type values. CreateWidget picks the class in a separate switch, then tests the type once more for the start state. A missed place gives the wrong widget, or none, without any error. Describe each kind once, so that its name, type, class and start state cannot drift apart, and work out the two anchored positions by one shared rule. Existing layouts must give the same widgets, positions and states as today.

The knowledge about a control kind is currently spread over three places. ControlTypeFromName holds the layout names in kNames, the switch in CreateWidget maps a type value to a class, and the end of CreateWidget asks whether the type is BUTTON to decide between SetToggle and SetEnabled. Nothing in the code ties these three together except a comment.

That comment describes the weakest point. ControlTypeFromName returns the loop index as the type, so kNames has to be in the order of the THighEditDesc type values. If someone inserts a name in the middle of the array, every name after it moves to another type value, the code still compiles, and a layout row then makes a widget of another class.

The switch can fail in a different way. If a new name is added at the end of kNames and the matching case is forgotten, ControlTypeFromName returns a type that lands in the default branch, and CreateWidget returns without making anything. Later lookups by name then find no widget, which is hard to trace back to a missing case.

I want one entry per kind that holds the type value, the layout name, a function that makes the widget and a function that sets its start state. Both directions then read the same entry: ControlTypeFromName searches by name and answers the stored type, and CreateWidget searches by type and uses the rest. The position of an entry in the table no longer means anything.

A smaller step would be to keep the array and the switch and add a static_assert on the number of names. That catches a missing name but not two swapped ones, and it says nothing about the start state. Indexing the new table by desc.type would be shorter than searching it, but it would bring the order dependence back, so I search. With five entries and one lookup per row built, the cost does not matter.

The table has to stay local to this source file, because ControlTypeFromName and CreateWidget keep their signatures and no other file needs to know about it. The map editor menu passes a name field from its layout to ControlTypeFromName, stores the answer in desc.type and calls CreateWidget, and that sequence has to work unchanged. An anonymous namespace fits this. The table can be constexpr, since it holds only constants, string literals and function addresses, so it needs no initialisation at run time.

For making the widget, a small function template that returns a new object as a CHighEdit pointer replaces the five nearly identical cases. The start state needs two functions. One sets the toggle flag from desc.toggle and belongs to the button, and the other calls SetEnabled(1) and belongs to the list, the combo, the caret and the view. I keep them as two separate functions because a button gets no SetEnabled call today, and I do not want to add one while moving code.

The order of calls on a new widget must not move. SetRect builds the children of a composite widget, and the caret panel builds its spin fields disabled and relies on a later SetEnabled(1). So SetRect, SetName and SetText stay where they are, and the start-state function runs after them, just before the widget is handed to the manager.

The position code has the same kind of repetition. The x and y positions each have a plain form and an anchored form, written once per axis, and the plain value is computed first and then overwritten when the anchor flag is set. A helper that takes the position, the anchor flag and the scale states the rule once, and both x and y can become const. Width and height remain simple products with the scale.

Take a row named "ControlCombo". Today the loop matches at index 2 and returns 2, the switch reaches the COMBO case and makes a CHighEditComboList, and the final test is false, so SetEnabled(1) runs. With the table, the search by name stops at the COMBO entry and returns THighEditDesc::COMBO, which the present comment gives as 2. CreateWidget then finds the same entry by type, makes a CHighEditComboList and runs the function that calls SetEnabled(1).

For the position, take x 0.8 and width 0.2 with a BUTTONSCALE value of 50, so s is 0.5. Without the right anchor, the present lines give 0.8 * 0.5 = 0.4, and with it they give 1 - 0.2 * 0.5 = 0.9. The scaled width is 0.1 in both cases, so the anchored widget still ends at the screen edge. The helper evaluates the same two expressions and gives 0.4 and 0.9 again. The example in the comment above these lines therefore stays true and can remain there.

There are three edge cases to keep. Null text must still give BUTTON, so the search by name answers a null pointer for null before it reaches strcmp, and ControlTypeFromName falls through to its existing return. Unknown text takes the same path, and the comparison stays exact and case-sensitive. A type value outside the table must still make no widget. I do that lookup at the top of CreateWidget, so such a row returns before the scale is read, which has no effect on the widgets.

The comments need care as well. The remark about matching the order becomes false and has to go, while the sentence about null or unknown text stays true. The explanation of anchoring moves to the helper that now carries the rule. The description at the top of the file should mention where the kinds are kept, because that is the first thing somebody adding a kind needs to find.

A test should pin the mapping in both directions: each of the five names gives its THighEditDesc value, and a row of each type gives a widget of the matching class. It should also cover null and unknown names giving BUTTON, a type outside the table leaving the widget count unchanged, and a toggle button keeping its flag. For positions, one row with and one without each anchor at a scale value of 50 is enough. All of these describe what the present code already does, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds a menu's widgets from a table of rows and runs them through a widget manager of its own.
  * Rows become scaled widgets placed in fractions of the screen; mouse input comes from the shared
  * manager and is passed on in the same fractions, and clicks are then asked for by widget name.
- * BuildWidgets has to run before a lookup by name can find a widget of the table.
+ * What differs between the kinds of widget is kept in kControlKinds, one entry for each kind.
+ * BuildWidgets has to run before a lookup by name can find a widget of the rows.
  */
 #include "editor/CMenuHighEdit.h"
 
@@ -21,6 +22,73 @@
 
 #include <cstring>
 
+namespace {
+
+// All that sets one kind of control apart from the others.
+struct ControlKind {
+    int type;          // the THighEditDesc type value
+    const char* name;  // the type name in a layout file
+    CHighEdit* (*make)();
+    // Called last, when the widget has its rectangle, name and text.
+    void (*setStartState)(CHighEdit& widget, const THighEditDesc& desc);
+};
+
+template <class T>
+CHighEdit* MakeWidget()
+{
+    return new T;
+}
+
+void StartAsButton(CHighEdit& widget, const THighEditDesc& desc)
+{
+    widget.SetToggle(desc.toggle ? 1 : 0);
+}
+
+void StartEnabled(CHighEdit& widget, const THighEditDesc& /*desc*/)
+{
+    widget.SetEnabled(1);
+}
+
+// The entries are searched by name or by type, so their order has no meaning.
+constexpr ControlKind kControlKinds[] = {
+    {THighEditDesc::BUTTON, "ControlButton", MakeWidget<CHighEditButton>, StartAsButton},
+    {THighEditDesc::LIST, "ControlList", MakeWidget<CHighEditListBox>, StartEnabled},
+    {THighEditDesc::COMBO, "ControlCombo", MakeWidget<CHighEditComboList>, StartEnabled},
+    {THighEditDesc::CARET, "ControlCaret", MakeWidget<CHighEditCaretControl>, StartEnabled},
+    {THighEditDesc::VIEW, "ControlView", MakeWidget<CHighEditViewControl>, StartEnabled},
+};
+
+// Null for null or unknown text.
+const ControlKind* FindKindByName(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const ControlKind& kind : kControlKinds) {
+        if (std::strcmp(name, kind.name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a type outside the table.
+const ControlKind* FindKindByType(int type)
+{
+    for (const ControlKind& kind : kControlKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The left or top of a widget at scale s. An anchored widget keeps its share of the distance to
+// the right or bottom edge of the screen.
+float ScalePosition(float position, bool anchored, float s)
+{
+    return anchored ? 1.0f - (1.0f - position) * s : position * s;
+}
+
+}  // namespace
+
 CMenuHighEdit::CMenuHighEdit() : widgetManager(new CHighEditManager) {}
 
 CMenuHighEdit::~CMenuHighEdit()
@@ -45,63 +113,33 @@
 
 int CMenuHighEdit::ControlTypeFromName(const char* text)
 {
-    // The index of the match is returned as the type, so this order must be that of the
-    // THighEditDesc type values: "ControlCombo" gives 2. Null or unknown text ends as BUTTON.
-    static const char* const kNames[] = {"ControlButton", "ControlList", "ControlCombo", "ControlCaret",
-                                         "ControlView"};
-    if (text != nullptr) {
-        for (int i = 0; i < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])); ++i) {
-            if (std::strcmp(text, kNames[i]) == 0)
-                return i;
-        }
-    }
+    // Null or unknown text ends as BUTTON.
+    const ControlKind* kind = FindKindByName(text);
+    if (kind != nullptr)
+        return kind->type;
     return THighEditDesc::BUTTON;
 }
 
 void CMenuHighEdit::CreateWidget(const THighEditDesc& desc)
 {
+    const ControlKind* kind = FindKindByType(desc.type);
+    if (kind == nullptr)
+        return;
     // The scale is read whether or not the switch is on.
     const float s = static_cast<float>(CCheat::GetInstance()->GetValue(CheatId::BUTTONSCALE)) * 0.01f;
     // With a scale value of 50, s is 0.5: a widget at x 0.8 and 0.2 wide moves to 0.4, but
     // anchored right it goes to 1 - 0.2 * 0.5 = 0.9 and, now 0.1 wide, still ends at the screen
     // edge.
-    float x = desc.x * s;
-    float y = desc.y * s;
+    const float x = ScalePosition(desc.x, desc.anchorRight, s);
+    const float y = ScalePosition(desc.y, desc.anchorBottom, s);
     const float w = desc.width * s;
     const float h = desc.height * s;
-    // An anchored widget keeps its share of the distance to that edge.
-    if (desc.anchorRight)
-        x = 1.0f - (1.0f - desc.x) * s;
-    if (desc.anchorBottom)
-        y = 1.0f - (1.0f - desc.y) * s;
-
-    CHighEdit* widget = nullptr;
-    switch (desc.type) {
-    case THighEditDesc::BUTTON:
-        widget = new CHighEditButton;
-        break;
-    case THighEditDesc::LIST:
-        widget = new CHighEditListBox;
-        break;
-    case THighEditDesc::COMBO:
-        widget = new CHighEditComboList;
-        break;
-    case THighEditDesc::CARET:
-        widget = new CHighEditCaretControl;
-        break;
-    case THighEditDesc::VIEW:
-        widget = new CHighEditViewControl;
-        break;
-    default:
-        return;
-    }
+
+    CHighEdit* widget = kind->make();
     widget->SetRect(x, y, w, h);
     widget->SetName(desc.name != nullptr ? desc.name : "");
     widget->SetText(desc.caption != nullptr ? desc.caption : "");
-    if (desc.type == THighEditDesc::BUTTON)
-        widget->SetToggle(desc.toggle ? 1 : 0);
-    else
-        widget->SetEnabled(1);
+    kind->setStartState(*widget, desc);
     widgetManager->Add(widget);
 }
 
